While the first host is unreachable or silent, each poll cycle spends that host's full time-out on it before asking the fallback, even when the fallback has already answered the cycle before. Linked users' presence is therefore refreshed late for the whole outage. Once the fallback has answered in place of the first host, give the first host only a few seconds to connect and a short silence limit in the next cycle. Still ask it first, so that its return is noticed. When neither host answers, or the first host answers again, the normal time-outs apply to the next cycle.

Each cycle posts the same body to url and, if that fails, to fallbackUrl. The post lambda reports success or failure, and the condition that joins the two calls discards which host answered. The next cycle therefore starts with no knowledge of the previous one and approaches the first host as if it were healthy. The lambda sets no time-outs, so THttpClient's defaults apply: 30000 ms until the connection is ready and 120000 ms without a byte moved. Those defaults are reasonable for a single request, but they are costly when paid again in each cycle against a host that has just failed.

Take a first host that silently drops connection attempts, with a healthy fallback. Under the present lines the first cycle waits 30 s before the fallback is asked, and so do the second and the third. Since the poller pauses 60 s after the end of a cycle, the rows arrive roughly every 90 s instead of every 60 s. A first host that accepts the connection but never replies is worse, because it costs 120 s per cycle. With the new lines the first cycle is unchanged, because nothing is known yet. From the second cycle on, the dropped connection costs 5 s and the silent host costs 15 s, plus whatever connecting takes.

The state I need is a single boolean, onFallback, which lives in Execute across cycles. It becomes true when the first host fails and the fallback answers, and false when the first host answers or when both fail. It can be a local variable because only this thread makes the requests, and the class declaration does not have to change. Before each request the lambda sets both time-outs on the client from a small pair of limits. The client allows them to be changed between exchanges, and one client makes one exchange at a time, so this is safe.

The obvious alternative is to ask the fallback first once it has taken over. I decide against it because the class promises first host, then fallback, and because a reversed order needs a separate rule for returning to the first host. Keeping the order makes each cycle its own check for the first host's return. Lowering the time-outs for good would also be simpler, but it would cut off a slow but working first host in cases where the fallback has not proved that it can serve.

The case where both hosts fail needs care. If onFallback stayed true there, a slow first host would keep getting the short limits although no other host is serving. Assigning the fallback's result to onFallback solves this, since a failed fallback restores the full limits for the next cycle. One cost remains. If the fallback stops answering in the same cycle in which a slow first host exceeds the short limits, that cycle gets no reply. I accept this, because a third request would make the worst cycle longer than it is today, and the next cycle waits in full anyway.

A first host that is reachable again but needs, say, 8 s to connect stays replaced by the fallback for as long as the fallback answers. That is acceptable, because the rows still arrive and they arrive sooner. The fallback itself always gets the full limits, since no further host follows it. I do not distinguish between kinds of failure: a refused connection or an error status fails without using up the time-out, so the shorter limits make no difference to such a failure.

What happens after a reply does not change. The rows are still parsed and applied before the message is posted, and a cycle in which neither host answers still skips that block. The limits that apply outside an outage are taken from the client's own default constants, so a healthy first host is treated exactly as before.

A test should use virtual time and a first host that accepts connections but stays silent, with a working fallback. It should pin down that the first cycle reaches the fallback after 120 s of silence and the second after 15 s. It should then let the first host answer and check that the following cycle takes its rows from there. A further case should make both hosts fail after the fallback has served, and check that the next cycle gives the first host the full 120 s again.

@@ -5,6 +5,21 @@
 
 #include "platform/net/HttpClient.h"
 #include "platform/vcl/Clock.h"
+
+namespace {
+
+// How long a host may take: until the connection is ready, and then without a byte moved.
+struct TPostLimits {
+  uint32_t ConnectMs;
+  uint32_t IdleMs;
+};
+
+constexpr TPostLimits kFullLimits = {net::THttpClient::kDefaultConnectTimeoutMs,
+                                     net::THttpClient::kDefaultIdleTimeoutMs};
+// For the first host while the fallback serves in its place: enough to notice that it is back.
+constexpr TPostLimits kProbeLimits = {5000, 15000};
+
+}  // namespace
 
 TThreadTestPartner::TThreadTestPartner(bool /*createSuspended*/, AnsiString host, AnsiString protocol,
                                        AnsiString fallbackHost, AnsiString fallbackProtocol, int userId,
@@ -36,8 +51,11 @@
   const AnsiString url = presence::GatewayUrl(Protocol, Host),
                    fallbackUrl = presence::GatewayUrl(FallbackProtocol, FallbackHost);
   // A reply is whole: a cut one fails like no answer, and the fallback host is asked.
-  const auto post = [&](const AnsiString& to, const AnsiString& body, std::string& reply) {
+  const auto post = [&](const AnsiString& to, const AnsiString& body, const TPostLimits& limits,
+                        std::string& reply) {
     reply.clear();
+    client.SetConnectTimeout(limits.ConnectMs);
+    client.SetIdleTimeout(limits.IdleMs);
     try {
       client.Post(to, body, reply);
       return true;
@@ -47,6 +65,10 @@
     }
   };
 
+  // The last cycle was answered by the fallback, the first host having failed. The first host is
+  // still asked first, but it may not hold the cycle up for its full time-outs again.
+  bool onFallback = false;
+
   while (!Terminated()) {
     try {
       hooks_->CycleStarted();
@@ -55,7 +77,15 @@
           presence::GatewayBody("OpenSQL", presence::PartnerStateStatement(UserId, currentId));
       hooks_->Log("Partner teszt: Start");
       std::string reply;
-      if (post(url, body, reply) || post(fallbackUrl, body, reply)) {
+      bool answered = post(url, body, onFallback ? kProbeLimits : kFullLimits, reply);
+      if (answered) {
+        onFallback = false;
+      } else {
+        // With no answer here either, nobody serves: the first host gets its full time next cycle.
+        answered = post(fallbackUrl, body, kFullLimits, reply);
+        onFallback = answered;
+      }
+      if (answered) {
         // Applied on the user-interface thread before the message goes, so that no redraw sees a
         // half-written table.
         if (hooks_->ApplyRows(presence::ParsePartnerStates(reply, vcl::Now()))) hooks_->PostPartnersUpdated();
